When a test launches several fake programs before it reads any of them, `next` hands the waiting calls back in whatever order the directory listing gives, so a test cannot check that one program ran before another. A record is also named by process id, so a reused id can silently overwrite a call that nobody has read yet. Calls made one after another and waiting together should come back in the order they ran, and no waiting call should be replaced by a later one. Single calls and `none` should behave as they do now.

Each fake program is a shell script that writes its record to `$$.part` in the calls folder and renames it to `$$.call`. `next` scans that folder, stops at the first name ending in `.call`, parses that file and deletes it. With one call waiting this is fine. With two waiting, the result depends on `readdir`, which promises no order, and the comment in the loop admits as much.

Suppose a test runs a program as process 4100, then another as process 4101, and only then calls `next`. The folder holds `4100.call` and `4101.call`, and the present loop breaks on whichever `readdir` yields first. The second program may be reported first, and the answer may differ between file systems. A test about launch order would therefore be unreliable, and the only workaround is to read each call before starting the next one.

The process id has a second weakness. It is unique only among processes that are alive at the same moment. If 4100 ends, its record waits unread, and the system later gives 4100 to another fake program, then the `mv` replaces the first record without complaint. This is rare, but the test would simply see one call too few. Both problems come from the file name, which says nothing about order and is not reserved for one call.

Sorting by process id would not help, because ids wrap around and some systems hand them out at random. Sorting by modification time is closer, but time stamps can be coarse enough for two short scripts to tie, and it leaves the overwriting in place. I prefer that each call takes a sequence number and names its file by it, since that settles order and uniqueness together.

The number has to be claimed atomically, because two scripts may run at once. `mkdir` does this: it either creates the folder or fails because the name is taken. The script starts with `n` at 1 and counts up until `mkdir "$d/$n"` succeeds, then uses `$d/$n` as the stem for `.part` and `.call`. The script already depends on `mv` being found through PATH, so `mkdir` should be no new burden. The write aside followed by a rename stays, so a reader still never sees half a record.

A loop that retries on failure needs a way out. `mkdir` also fails when the calls folder has been deleted, for instance because a test has cleaned up while a program is still starting, and a bare retry would then spin forever. So after a failure the script checks that `$d/$n` really exists as a folder, and exits with status 1 if it does not. The claim folders must also outlive the records. If `next` freed number 1 while `2.call` was still waiting, a third call would take 1 and jump ahead of it. `next` therefore keeps deleting only the `.call` file, and the comment beside `std::remove` should say why the number stays taken.

On the reading side, the scan has to look at every entry and keep the lowest number instead of stopping at the first match. The comparison must be numeric, because as text `10.call` sorts before `9.call`. With `9.call` and `10.call` waiting, the new scan returns `9.call` and then `10.call`; in the earlier example the files are `1.call` and `2.call`, and the first program comes back first whatever `readdir` does. The suffix test stays as it is, so the claim folders and the `.part` files are passed over, and a bare `.call` is still excluded by its length.

`none` contains its own copy of the same scan. I put the scan into one file-local function, `firstCall`, which returns a path or an empty string, and let both members use it, so they cannot drift apart on what counts as a finished call. `none` still sleeps for the whole time given, still treats a missing folder as no call, and still leaves any record where it is. In `next`, the ten-second deadline is still checked after a scan, so a call that lands just in time still counts.

The guarantee has a limit. Numbers are claimed at the start of the script, so for programs that overlap they give the order in which the scripts reached `mkdir`, which need not be the order of the launches. If number 2 finishes while number 1 is still writing, `next` returns number 2 straight away. I do not want it to wait for the lower number, because a program killed halfway would then hold up every later record until the deadline. For programs run one after another and all waiting when `next` looks, the order is the order in which they ran.

Existing callers read a call with `next(call)` or assert `none()`, and neither signature changes. A test should run more than nine fake programs in turn, waiting for each to end, and then read them all and compare the order, which also catches a comparison made as text. It should also read one record while another waits, run a third program, and check that the third comes back last. A final `none()` then confirms that the leftover claim folders are not mistaken for calls.

@@ -1,8 +1,9 @@
 /*
  * Makes a fake-bin folder of shell scripts and a fake-calls folder under parent, and puts fake-bin
  * first on PATH until destruction. Each script writes its name, its physical working directory and
- * its NUL-ended arguments to a file named by its process id. next polls for finished .call files,
- * parses one and deletes it, and none only looks for them.
+ * its NUL-ended arguments to a file named by a number that counts the calls. next polls for
+ * finished .call files, parses the one with the lowest number and deletes it, and none only looks
+ * for them.
  */
 #include "support/recording_programs.h"
 
@@ -16,18 +17,43 @@
 #include <fstream>
 #include <thread>
 
+// The path of the finished call with the lowest number; empty when there is none, or no folder.
+static std::string firstCall(const std::string& folder) {
+    unsigned long first = 0;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            const std::string n = e->d_name;
+            // Only finished .call files count; longer than five characters excludes a bare ".call".
+            if (n.size() <= 5 || n.compare(n.size() - 5, 5, ".call") != 0) continue;
+            // Compared as numbers, since as text 10 would come before 9.
+            const unsigned long number = std::strtoul(n.c_str(), nullptr, 10);
+            if (first == 0 || number < first) first = number;
+        }
+        ::closedir(d);
+    }
+    return first ? folder + "/" + std::to_string(first) + ".call" : std::string();
+}
+
 RecordingPrograms::RecordingPrograms(const std::string& parent, std::initializer_list<const char*> names) {
     bin_ = parent + "/fake-bin";
     calls_ = parent + "/fake-calls";
     ::mkdir(bin_.c_str(), 0755);
     ::mkdir(calls_.c_str(), 0755);
     for (const char* name : names) {
-        // The file is named by $$, so calls running at once write separate files; it appears as
-        // .call only after the mv.
+        // Each call claims the lowest free number by making a folder of that name. mkdir fails when
+        // the name is taken, so calls running at once get separate numbers and write separate
+        // files. When it fails for another reason, such as a deleted calls folder, the script gives
+        // up. The file appears as .call only after the mv.
         const std::string script = bin_ + "/" + name;
         // Written aside and renamed, so a reader never sees half a call.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "f=\"" << calls_ << "/$$\"\n"
+                                 "d=\"" << calls_ << "\"\n"
+                                 "n=1\n"
+                                 "while ! mkdir \"$d/$n\" 2>/dev/null; do\n"
+                                 "  [ -d \"$d/$n\" ] || exit 1\n"
+                                 "  n=$((n + 1))\n"
+                                 "done\n"
+                                 "f=\"$d/$n\"\n"
                                  "{ echo \"" << name << "\"; pwd -P; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
                                  " > \"$f.part\" && mv \"$f.part\" \"$f.call\"\n";
         ::chmod(script.c_str(), 0755);
@@ -44,21 +70,9 @@
 bool RecordingPrograms::next(Call& call) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        std::string found;
-        if (DIR* d = ::opendir(calls_.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                const std::string n = e->d_name;
-                // Only finished .call files count; longer than five characters excludes a bare
-                // ".call".
-                if (n.size() > 5 && n.compare(n.size() - 5, 5, ".call") == 0) {
-                    // The first in readdir order is taken, so several pending calls need not come
-                    // back in the order they ran.
-                    found = calls_ + "/" + n;
-                    break;
-                }
-            }
-            ::closedir(d);
-        }
+        // Of several pending calls the lowest number is taken, so they come back in the order they
+        // started; one that is still writing its file is passed over, not waited for.
+        const std::string found = firstCall(calls_);
         if (!found.empty()) {
             std::ifstream in(found, std::ios::binary);
             call = Call();
@@ -68,7 +82,8 @@
             // empty.
             for (std::string a; std::getline(in, a, '\0');) call.args.push_back(a);
             in.close();
-            // Deleted, so the next call to next returns a different record.
+            // Deleted, so the next call to next returns a different record. The folder that claims
+            // its number stays, or a later call could take the number and overtake pending ones.
             std::remove(found.c_str());
             return true;
         }
@@ -80,15 +95,6 @@
 
 bool RecordingPrograms::none(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    DIR* d = ::opendir(calls_.c_str());
-    // A missing calls folder counts as no call.
-    if (!d) return true;
-    bool any = false;
-    while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n.size() > 5 && n.compare(n.size() - 5, 5, ".call") == 0) any = true;
-    }
-    ::closedir(d);
-    // Unlike next, this leaves any .call file in place.
-    return !any;
+    // A missing calls folder counts as no call. Unlike next, this leaves any .call file in place.
+    return firstCall(calls_).empty();
 }
